Reliable messages are told apart only by an 8-bit sequence number, drawn from the counter that plain messages use too. In busy traffic the counter can wrap within seconds. A new reliable message can then share its number with one that is still pending, so one acknowledgement settles both, or with one that receivers accepted moments ago, so they drop it as a duplicate.

A new reliable message should never take a pending message's number. It should also avoid recently transmitted numbers, even across a restart of the frame timer, unless no other is available. Skipped numbers in the sequence are acceptable.

Today SendReliableMessage stamps a message with `++gSendSequence` and asks nothing about the number it gets. The counter is one byte wide, so after 256 steps it returns to the same value. Plain messages advance the same counter, so the speed of the wrap depends on the whole traffic of the program and not on the number of reliable messages. About 51 messages a second are enough to come round within 5 s, and a host with several riders probably reaches that.

The first consequence is on the sending side. HandleAck goes through the table and treats every entry in use with the acknowledged sequence as answered by that slot. If two pending entries carry the same number, one acknowledgement clears the slot in both. The message that the slot never received is then no longer repeated to it, and nothing shows that it was lost.

The second consequence is on the receiving side. IsDuplicate looks up a time by sender and sequence and returns true while `now <= t + kDuplicateWindow`, which is 5 s. A new message under a number that was accepted less than 5 s ago looks exactly like a repeat of the old one. As far as I know the receiver still acknowledges it, so the sender believes that it arrived.

Take a host whose counter is at 41 at frame time 20.0. A reliable message gets number 42 and is sent five times at one-second intervals. If 255 plain messages follow by 23.0, the counter is at 41 again and the next reliable message is also 42. A receiver that accepted the first one at about 20.0 drops the second, and an acknowledgement of either one counts for both entries. With the new numbering 42 belongs to a live entry, so the second message gets 43, provided that 43 has not been used recently.

Checking the live entries alone is not enough. Suppose every destination acknowledges number 42 at once and its entry is released. At 24.0 the counter is back at 41, and no entry holds 42 any more, yet the receivers still remember it. I therefore also keep the frame time of each number's last reliable transmission and leave the number alone for a while after it. At 24.0 the age of 42 is 4 s, so it is skipped; at 26.5 its age is 6.5 s and it may be used again.

The rest period is `kDuplicateWindow + 1.0f`, that is 6 s. The receiver's window starts when the message arrives, while the sender only knows when it was sent. If the old message travelled slowly and the new one quickly, a period of exactly 5 s would be slightly too short. One extra second covers that difference and costs little, because there are 256 numbers to choose from. Deriving the value from `kDuplicateWindow` keeps the two in step if the window ever changes.

The recorded time has to move with every resend, not just with the first transmission. A receiver that missed the earlier copies accepts the message from a later one, and its window starts then. So the resend pass records the time where it decrements `transmissionsLeft`, and SendReliableMessage records it once the entry is filled. Releasing an entry leaves the recorded time alone, because the end of an entry says nothing about what the receivers remember.

I considered widening the sequence number or adding a second identifier to the acknowledgement. Either would change the message format, and other programs in the session would have to understand it. I also considered giving reliable messages a counter of their own. That would slow the wrap, but a burst of reliable messages could still collide. Choosing a safe number at the sender needs neither, and an existing receiver handles the result as it does now.

The search starts at the number after `gSendSequence` and takes the first one that is neither held nor resting. In quiet traffic that is simply the next number, as today. The counter is then set to the chosen value, so later messages continue from there. The only visible effect is an occasional gap, and the code already accepts gaps, since a message dropped because of a full table uses up its number as well.

All the numbers without a live entry may be resting, if well over 200 reliable messages go out within 6 s. Refusing to send would be worse than taking a small risk, so the search then falls back to the number whose last transmission is oldest. It still never takes one that a live entry holds. The table has 25 entries and there are 256 numbers, so such a number always exists, and a `static_assert` records that dependency.

The frame timer needs care, because `gFrameTime` counts from the last startTimer and can therefore jump back. Comparing old times with the new clock would make recent numbers look as if they were sent in the future. I keep the frame time of the last look, and when `gFrameTime` is smaller I move all recorded times back by the difference. A number sent at 100.0 and last looked at 102.0 then has the time -2.0 once the timer reads 0.0. Its age is still 2 s, and it rests until 4.0. The resend pass does this check too, so a restart is noticed soon even when no reliable message is being sent.

The start value matters as well. An array of plain floats in static storage would begin at zero, which would mean that every number was sent at time 0, and the first 6 s would run on the fallback. A small struct whose member defaults to `kNeverSeen` avoids that without any set-up call. ClearReliableTable restores the same state. As I know the program, it runs when the socket is opened and during the join exchange, where the new session's receivers should not have seen any of these numbers yet.

Once live entries have distinct numbers, HandleAck no longer needs to visit every entry. It can look up the single match and return when there is none. What it does with the match stays the same: the host clears the one slot, a client clears all of them, and the entry is released when no addressed slot is awaited. The lookup is the same one that the number search uses, so both agree on what a live entry is.

Tests should pin several cases. With one entry pending under 42 and the counter set back to 41, the next reliable message must carry 43, and an acknowledgement of 43 must leave the first entry in use. After a release, 42 must be skipped at an age of 4 s and taken again at 6.5 s, and a resend must restart that age. Lowering `gFrameTime` between two sends must not free a recent number, while ClearReliableTable must free all of them. A last case should send enough messages at one frame time to exhaust the resting numbers, and check that the fallback still avoids the live ones.

@@ -5,6 +5,11 @@
  * once none is left. The host tracks its destinations slot by slot, whereas a client sends to the
  * host alone. On the receiving side IsDuplicate works on a separate table of times, taken from
  * elapsedSeconds rather than gFrameTime.
+ *
+ * An acknowledgement names a message by its 8-bit sequence number, the duplicate filter by sender
+ * and number. Plain messages draw from the same counter, so a number can come round again within
+ * seconds. SendReliableMessage therefore skips the numbers of live entries and those a receiver may
+ * still remember; gSequenceUses holds the frame time at which each was last transmitted.
  */
 #include "game/net/reliable_delivery.h"
 
@@ -23,8 +28,25 @@
 
 namespace {
 
+constexpr int kSequenceNumbers = 256;
+// nextReliableSequence relies on there being a number that no live entry holds.
+static_assert(kReliableEntries < kSequenceNumbers, "more reliable entries than sequence numbers");
+
+// How long a number is left alone after its last transmission. The receiver's window starts when a
+// message arrives, not when it is sent; the extra second covers differences in travel time.
+constexpr float kSequenceRest = kDuplicateWindow + 1.0f;
+
+// The default member value makes the table start as "never sent" instead of "sent at time 0".
+struct SequenceUse {
+  float lastSent = kNeverSeen;
+};
+SequenceUse gSequenceUses[kSequenceNumbers];
+// gFrameTime at the last look at gSequenceUses; a smaller gFrameTime means that the timer restarted.
+float gSequenceClock = 0.0f;
+
 // Only the flag is cleared; the other fields keep stale values until the entry is claimed again,
-// so test inUse before reading them.
+// so test inUse before reading them. The time in gSequenceUses stays too, because receivers may
+// remember the number for longer than the entry lives.
 void release(ReliableEntry& entry) { entry.inUse = 0; }
 
 bool anyAwaited(const ReliableEntry& entry) {
@@ -32,6 +54,57 @@
     if (entry.addressed[slot] != 0 && entry.awaited[slot] != 0) return true;
   }
   return false;
+}
+
+// The live entry with this sequence number, or null. SendReliableMessage keeps the numbers of live
+// entries distinct, so there is at most one.
+ReliableEntry* findLiveEntry(uint8_t sequence) {
+  for (ReliableEntry& entry : gReliableEntries) {
+    if (entry.inUse != 0 && entry.sequence == sequence) return &entry;
+  }
+  return nullptr;
+}
+
+// A restart of the timer sets gFrameTime back. The recorded times then move back by the same amount,
+// so that every number keeps the age it had at the last look.
+void followFrameTime() {
+  if (gFrameTime < gSequenceClock) {
+    const float shift = gSequenceClock - gFrameTime;
+    for (SequenceUse& use : gSequenceUses) use.lastSent -= shift;
+  }
+  gSequenceClock = gFrameTime;
+}
+
+// Called for the first transmission and for every resend: a receiver that missed the earlier copies
+// accepts the message, and starts its window, with a later one.
+void noteTransmission(const ReliableEntry& entry) {
+  followFrameTime();
+  gSequenceUses[entry.sequence].lastSent = gFrameTime;
+}
+
+// Whether a receiver may still take a new message with this number for a duplicate.
+bool isResting(uint8_t sequence) {
+  return gFrameTime - gSequenceUses[sequence].lastSent <= kSequenceRest;
+}
+
+// The first number after gSendSequence that no live entry holds and that is not resting. If all the
+// numbers without a live entry are resting, the one transmitted longest ago is taken, since a small
+// risk of a false duplicate is better than not sending at all.
+uint8_t nextReliableSequence() {
+  followFrameTime();
+  uint8_t candidate = gSendSequence;
+  uint8_t oldest = 0;
+  bool anyResting = false;
+  for (int step = 0; step < kSequenceNumbers; ++step) {
+    ++candidate;  // wraps from 255 to 0
+    if (findLiveEntry(candidate) != nullptr) continue;
+    if (!isResting(candidate)) return candidate;
+    if (!anyResting || gSequenceUses[candidate].lastSent < gSequenceUses[oldest].lastSent) {
+      oldest = candidate;
+      anyResting = true;
+    }
+  }
+  return oldest;
 }
 
 // The host's first transmission to a group.
@@ -58,7 +131,10 @@
   setFrameLength(message, length);
   message[kFrameReliable] = 1;
   message[kFrameTarget] = static_cast<uint8_t>(target);
-  message[kFrameSequence] = ++gSendSequence;
+  // The shared counter moves on to the chosen number, so skipped numbers are gaps for plain messages
+  // as well.
+  gSendSequence = nextReliableSequence();
+  message[kFrameSequence] = gSendSequence;
 
   ReliableEntry* entry = nullptr;
   for (ReliableEntry& e : gReliableEntries) {
@@ -112,6 +188,7 @@
   // the caller's buffer for each slot.
   std::memcpy(entry->message, message, length);
   entry->length = length;
+  noteTransmission(*entry);
 
   if (!host) {
     SendSessionDatagram(message, length, hostPeerAddress(), false);
@@ -125,6 +202,8 @@
 }
 
 void ResendReliableMessages() {
+  // Done in every pass, so that a timer restart is noticed even while nothing is sent.
+  followFrameTime();
   for (ReliableEntry& entry : gReliableEntries) {
     if (entry.inUse == 0 || !(entry.nextSendTime < gFrameTime)) continue;
     // An entry outlives its last transmission by one interval, leaving time for the
@@ -138,6 +217,7 @@
     // schedule.
     entry.nextSendTime += entry.interval;
     --entry.transmissionsLeft;
+    noteTransmission(entry);
     if (isSessionHost()) {
       for (int32_t slot = 0; slot < 8; ++slot) {
         if (entry.awaited[slot] != 0 && entry.addressed[slot] != 0) {
@@ -153,16 +233,15 @@
 
 void HandleAck(const uint8_t* message) {
   const uint8_t slot = message[kFrameSender];
-  const uint8_t sequence = message[kFrameSequence];
-  for (ReliableEntry& entry : gReliableEntries) {
-    if (entry.inUse == 0 || entry.sequence != sequence) continue;
-    if (isSessionHost()) {
-      if (slot < kSessionSlots && slot != gOwnSessionSlot) entry.awaited[slot] = 0;
-    } else {
-      std::memset(entry.awaited, 0, sizeof entry.awaited);
-    }
-    if (!anyAwaited(entry)) release(entry);
-  }
+  // Null for a late acknowledgement, whose entry is already released.
+  ReliableEntry* entry = findLiveEntry(message[kFrameSequence]);
+  if (entry == nullptr) return;
+  if (isSessionHost()) {
+    if (slot < kSessionSlots && slot != gOwnSessionSlot) entry->awaited[slot] = 0;
+  } else {
+    std::memset(entry->awaited, 0, sizeof entry->awaited);
+  }
+  if (!anyAwaited(*entry)) release(*entry);
 }
 
 void SendAck(const uint8_t* received) {
@@ -179,6 +258,8 @@
   // must be below kSessionSlots.
   float& t = gDuplicateTimes[sender * 256 + sequence];
   const float now = elapsedSeconds();
+  // The window has to stay shorter than the sender's kSequenceRest; otherwise a new message under a
+  // reused number would be dropped here.
   // Without the never-seen test every message of the first 4 s after start-up would be a duplicate.
   if (t > kNeverSeen && t <= now && now <= t + kDuplicateWindow) return true;
   // Reached only on acceptance, so a duplicate does not extend the window: after acceptance at 10
@@ -199,6 +280,9 @@
     entry.length = 0;
     entry.includeReserved = 0;
   }
+  // The table is cleared for a new session, whose receivers have not seen any of the numbers yet.
+  for (SequenceUse& use : gSequenceUses) use.lastSent = kNeverSeen;
+  gSequenceClock = gFrameTime;
 }
 
 void ClearDuplicateTable() {
